The message box tests state button sets in several ways: a lambda local to one test, OR chains with casts in another, and single bits elsewhere. Two tests also split one case over parallel lists: button captions apart from their results, and expected button positions apart from the set that produces them. A reader has to match these by index, and a new case is easy to misalign. Please make button sets read the same way throughout the file and keep each button case's input and expectations together. Every existing check must stay as strict as it is now.

The tests need values for `MessageBoxInfo::buttons`, which is a `std::uint16_t` with one bit per `MessageBoxButton`. At present each test builds such a value in its own way. `InitialisesByType` takes `ok` from `Message2ButtonBit` and ORs the Cancel bit onto it for `okCancel`. The check for code 4113 calls `Message2ButtonBit` directly. `ButtonsTakeTheFirstThreeKindsInBitOrder` has a local lambda named `bits`, and `ButtonsAreCentredWithGaps` writes OR chains wrapped in `static_cast<std::uint16_t>`.

The casts show where the awkwardness comes from. `Message2ButtonBit` returns `std::uint16_t`, but the `|` operator promotes its operands to `int`. Putting that result into a braced array of `std::uint16_t` would risk a narrowing complaint, so the author casts it. The `bits` lambda avoids this because it accumulates into a `std::uint16_t` variable with `|=`. The better form therefore already exists in the file, but only one test can reach it.

The second problem is the shape of the tables. In the centring test, a case holds `count` and `lefts`, while the button set sits in a separate `sets` array that is read through `sets[c.count - 1]`. A comment has to explain that the row for n buttons is `sets[n - 1]`. This works only while there is exactly one case per count and the array is in count order. A second two-button case, for example one with Yes and No, has no natural place in that scheme.

The bit-order test has a milder version of the same problem. Each case carries a `captions` vector and a `results` vector, and the loop fills two more vectors from `layout.buttons()`. The caption and the result belong to one button, yet the reader has to pair them by position. In the Yes, No and Cancel row, for example, you count along two lists to see that Cancel returns 2.

I move the lambda's body into a file-level function, `ButtonSet`, which takes a `std::initializer_list<MessageBoxButton>` and returns the combined bits. It sits beside the existing helpers in the anonymous namespace, so nothing outside this translation unit is affected. The four places that build a set then all use it, including the single-button ones. A lone OK could stay as a plain `Message2ButtonBit` call, but one spelling is easier to search for and to extend.

Both layout tests also repeat the same three steps: they make a one-line Information message, overwrite its `buttons`, and build a layout with `NarrowLines()`. I put the first two steps into a small helper, `WithButtons`, which is built on `WithLines`. The layout construction stays in the tests, because the line edges are part of what those tests rely on for the 530 client width, and hiding them would make that assertion harder to follow.

Passing the helper's temporary result straight to the constructor is safe. `MessageBoxLayout` takes the message by const reference and keeps only its scale, its computed sizes, the agree mode, the rectangles and a vector of `MessageBoxButtonPlace`. It has no reference or pointer member that could dangle once the temporary is gone. The same reasoning covers the `NarrowLines()` argument, which is already a temporary in both tests.

I considered `using enum MessageBoxButton`, which would shorten the rows a lot. The headers already need C++20 for the defaulted `operator==` in `ControlRect`, so it might compile, but names such as `Ok`, `No` and `All` would then stand bare in the tests, and support for the feature still depends on the compiler version. I also considered an overloaded `|` operator for the enum, but that belongs in the production header if it belongs anywhere. A plain function is enough here.

For the centring test, the case becomes a set and its `lefts`. The separate count disappears, because the number of expected buttons is the size of `lefts`. With OK and Cancel, the present code has a `count` of 2, picks `sets[1]`, which is 4 | 8 = 12, and compares the left edges with 180 and 275. In the new form the row itself says OK and Cancel, `ButtonSet` yields the same 12, and the size check compares `layout.buttons().size()` with `c.lefts.size()`, which is again 2.

The size check must remain an `ASSERT_EQ` placed before the loop. The loop indexes both `layout.buttons()` and `c.lefts`, so a layout with too few buttons would otherwise be read out of range. Since the index runs up to `c.lefts.size()`, I make it a `std::size_t`, and the two casts inside the loop are no longer needed. The checks on top, width and height are untouched.

For the bit-order test, each case holds a vector of caption and result pairs. Take the row with Help, Abort, Retry and Ignore, whose set is 1024 + 16 + 32 + 64 = 1136. Today it expects three captions in one list and 3, 4, 5 in another. In the new form it expects 中断(&A) with 3, 再試行(&R) with 4 and 無視(&I) with 5. A single `EXPECT_EQ` on the vectors compares length, order, captions and results, so it is exactly as strict as the two separate comparisons.

The edge cases in that table keep their meaning. Help alone still expects one button with result 0, and it is worth keeping that value explicit because 0 could be mistaken for a missing result. The empty set still expects no buttons, which is an empty vector of pairs. I leave it as a literal 0, since that is the raw value a caller would store. The first row keeps Cancel before OK, because its purpose is to show that the order of the kinds in the list has no influence.

One thing does change in the output of a failing test. The centring test currently traces `c.count`, so a failure names 1, 2 or 3. With the count gone it traces `c.set`, as the bit-order test already does, so the three cases appear as 4, 12 and 11. The values are distinct, so a failing case can still be identified. A failure in the bit-order test also prints pairs instead of two separate lists, which shows directly which button is wrong.

The helpers name `std::initializer_list` and the tables use `std::pair`, so I include `<initializer_list>` and `<utility>`. The file also uses `std::array` and `std::uint16_t` and relies on the project headers for them, so I name `<array>` and `<cstdint>` as well. No new test is needed for `ButtonSet`: the `InitialisesByType` rows compare its result with what `InitMessage2Info` stores, and the bit-order rows would fail if it dropped or shifted a bit.

@@ -7,8 +7,12 @@
  */
 #include "controls/message_box_layout.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace verda {
@@ -31,6 +35,22 @@
     return message;
 }
 
+// The button set holding the given kinds, in whatever order they are listed.
+std::uint16_t ButtonSet(std::initializer_list<MessageBoxButton> kinds) {
+    std::uint16_t set = 0;
+    for (MessageBoxButton kind : kinds) {
+        set |= Message2ButtonBit(kind);
+    }
+    return set;
+}
+
+// An Information message with one filled line and the given button set.
+MessageBoxInfo WithButtons(std::uint16_t set) {
+    MessageBoxInfo message = WithLines(MessageBoxType::Information, 1);
+    message.buttons = set;
+    return message;
+}
+
 TEST(Message2InfoRec, InitialisesByType) {
     struct Case {
         int type;
@@ -38,8 +58,8 @@
         std::string caption;
         std::uint16_t buttons;
     };
-    const std::uint16_t ok = Message2ButtonBit(MessageBoxButton::Ok);
-    const std::uint16_t okCancel = ok | Message2ButtonBit(MessageBoxButton::Cancel);
+    const std::uint16_t ok = ButtonSet({MessageBoxButton::Ok});
+    const std::uint16_t okCancel = ButtonSet({MessageBoxButton::Ok, MessageBoxButton::Cancel});
     // Codes 0 to 4 give Warning, Error, Information, Confirmation and Plain; only Confirmation
     // gets OK plus Cancel, and a fresh message has no code, agree mode 0 and ten empty lines of
     // colour 0.
@@ -78,7 +98,7 @@
     const MessageBoxInfo shown = ResolveMessageBox(message);
     EXPECT_EQ(shown.type, MessageBoxType::Information);
     EXPECT_EQ(shown.caption, "情報");
-    EXPECT_EQ(shown.buttons, Message2ButtonBit(MessageBoxButton::Ok));
+    EXPECT_EQ(shown.buttons, ButtonSet({MessageBoxButton::Ok}));
     EXPECT_EQ(shown.lines[0].text,
               "このデータは、「データの更新」処理を行うことが禁止されています。");
     EXPECT_EQ(shown.lines[2].text, "開き、[データの更新: 禁止する]項目のチェックを外して下さい。");
@@ -110,44 +130,30 @@
 TEST(MessageBoxLayout, ButtonsTakeTheFirstThreeKindsInBitOrder) {
     struct Case {
         std::uint16_t set;
-        std::vector<std::string> captions;
-        std::vector<int> results;
-    };
-    auto bits = [](std::initializer_list<MessageBoxButton> kinds) {
-        std::uint16_t set = 0;
-        for (MessageBoxButton kind : kinds) {
-            set |= Message2ButtonBit(kind);
+        // Caption and result of each button, from left to right.
+        std::vector<std::pair<std::string, int>> buttons;
+    };
+    const Case cases[] = {
+        {ButtonSet({MessageBoxButton::Cancel, MessageBoxButton::Ok}),
+         {{"OK(&O)", 1}, {"ｷｬﾝｾﾙ(&C)", 2}}},
+        {ButtonSet({MessageBoxButton::Yes, MessageBoxButton::No, MessageBoxButton::Cancel}),
+         {{"はい(&Y)", 6}, {"いいえ(&N)", 7}, {"ｷｬﾝｾﾙ(&C)", 2}}},
+        {ButtonSet({MessageBoxButton::Help, MessageBoxButton::Abort, MessageBoxButton::Retry,
+                    MessageBoxButton::Ignore}),
+         {{"中断(&A)", 3}, {"再試行(&R)", 4}, {"無視(&I)", 5}}},
+        {ButtonSet({MessageBoxButton::All, MessageBoxButton::NoToAll, MessageBoxButton::YesToAll}),
+         {{"すべて(&A)", 8}, {"すべていいえ", 9}, {"すべてはい", 10}}},
+        {ButtonSet({MessageBoxButton::Help}), {{"ヘルプ(&H)", 0}}},
+        {0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        const MessageBoxLayout layout(WithButtons(c.set), NarrowLines());
+        std::vector<std::pair<std::string, int>> shown;
+        for (const auto& b : layout.buttons()) {
+            shown.emplace_back(b.caption, b.result);
         }
-        return set;
-    };
-    const Case cases[] = {
-        {bits({MessageBoxButton::Cancel, MessageBoxButton::Ok}), {"OK(&O)", "ｷｬﾝｾﾙ(&C)"}, {1, 2}},
-        {bits({MessageBoxButton::Yes, MessageBoxButton::No, MessageBoxButton::Cancel}),
-         {"はい(&Y)", "いいえ(&N)", "ｷｬﾝｾﾙ(&C)"},
-         {6, 7, 2}},
-        {bits({MessageBoxButton::Help, MessageBoxButton::Abort, MessageBoxButton::Retry,
-               MessageBoxButton::Ignore}),
-         {"中断(&A)", "再試行(&R)", "無視(&I)"},
-         {3, 4, 5}},
-        {bits({MessageBoxButton::All, MessageBoxButton::NoToAll, MessageBoxButton::YesToAll}),
-         {"すべて(&A)", "すべていいえ", "すべてはい"},
-         {8, 9, 10}},
-        {bits({MessageBoxButton::Help}), {"ヘルプ(&H)"}, {0}},
-        {0, {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.set);
-        MessageBoxInfo message = WithLines(MessageBoxType::Information, 1);
-        message.buttons = c.set;
-        const MessageBoxLayout layout(message, NarrowLines());
-        std::vector<std::string> captions;
-        std::vector<int> results;
-        for (const auto& b : layout.buttons()) {
-            captions.push_back(b.caption);
-            results.push_back(b.result);
-        }
-        EXPECT_EQ(captions, c.captions);
-        EXPECT_EQ(results, c.results);
+        EXPECT_EQ(shown, c.buttons);
     }
 }
 
@@ -155,34 +161,24 @@
 // have a 10-pixel gap, 245 wide from 142.
 TEST(MessageBoxLayout, ButtonsAreCentredWithGaps) {
     struct Case {
-        int count;
+        std::uint16_t set;
         std::vector<int> lefts;
     };
     // Client width 530: centre line at 265.
     const Case cases[] = {
-        {1, {227}},
-        {2, {180, 275}},
-        {3, {142, 227, 312}},
-    };
-    // The row for n buttons is sets[n - 1].
-    const std::uint16_t sets[] = {
-        Message2ButtonBit(MessageBoxButton::Ok),
-        static_cast<std::uint16_t>(Message2ButtonBit(MessageBoxButton::Ok) |
-                                   Message2ButtonBit(MessageBoxButton::Cancel)),
-        static_cast<std::uint16_t>(Message2ButtonBit(MessageBoxButton::Yes) |
-                                   Message2ButtonBit(MessageBoxButton::No) |
-                                   Message2ButtonBit(MessageBoxButton::Cancel)),
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        MessageBoxInfo message = WithLines(MessageBoxType::Information, 1);
-        message.buttons = sets[c.count - 1];
-        const MessageBoxLayout layout(message, NarrowLines());
+        {ButtonSet({MessageBoxButton::Ok}), {227}},
+        {ButtonSet({MessageBoxButton::Ok, MessageBoxButton::Cancel}), {180, 275}},
+        {ButtonSet({MessageBoxButton::Yes, MessageBoxButton::No, MessageBoxButton::Cancel}),
+         {142, 227, 312}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        const MessageBoxLayout layout(WithButtons(c.set), NarrowLines());
         ASSERT_EQ(layout.clientWidth(), 530);
-        ASSERT_EQ(layout.buttons().size(), static_cast<std::size_t>(c.count));
-        for (int i = 0; i < c.count; ++i) {
-            const ControlRect& rect = layout.buttons()[static_cast<std::size_t>(i)].rect;
-            EXPECT_EQ(rect.left, c.lefts[static_cast<std::size_t>(i)]) << i;
+        ASSERT_EQ(layout.buttons().size(), c.lefts.size());
+        for (std::size_t i = 0; i < c.lefts.size(); ++i) {
+            const ControlRect& rect = layout.buttons()[i].rect;
+            EXPECT_EQ(rect.left, c.lefts[i]) << i;
             EXPECT_EQ(rect.top, 3);
             EXPECT_EQ(rect.width, 75);
             EXPECT_EQ(rect.height, 25);
